When a catalogue or accounts file has a malformed line, the error gives only the line number. Someone fixing a seven-field catalogue line must then work out which rule it broke. Please have the error also say what is wrong: the field count, the field that was refused, or too many screenshots. For a refused system code or number in the catalogue, quote the value. Errors about the accounts file must not repeat any text from the line, because it holds a password. Keep the present wording and line number at the start. A line with no tab can keep today's message. Which files are accepted must not change.

Both readers go through `for_each_line`, which calls `line_fn(line)` and gets back a plain bool. When that bool is false, the only thing left to report is the counter, so the error is "malformed line " followed by the number. The lambdas know exactly which test failed, but they have no way to pass that on. The cause is therefore the narrow contract between `for_each_line` and its callback, and not a missing check.

The gap matters most in the catalogue. A line there can fail on its field count, an empty id, an empty title, an unknown system code, any of three numbers, or the number of screenshots. One bad line also makes the whole text invalid, so whoever maintains the file has to find the fault before anything loads. A stray tab is especially hard to spot, because most editors show it as ordinary space.

I want the callback to receive a second argument, a `std::string& why`, which it may fill before returning false. `for_each_line` then appends a colon and that text to the existing message when `why` is not empty. The alternative is to have the callback return an optional string, with an empty optional meaning success. That inverts the sense of the result and would touch every success path as well. Keeping the bool leaves the success paths as they are.

Letting each lambda write to `error` directly is also possible, but I reject it. The line number lives in `for_each_line`, and `error` may be null, so every failure branch would need both the number and a null test. With `why`, the null test stays in one place and the lambdas can always write their reason, whether or not anyone asked for it.

Three small helpers keep the failure branches short. `reject` stores a reason and returns false, so a lambda can leave in a single statement. `reject_field` builds a reason from a field name and its quoted value. `check_field_count` is shared by both readers, because they have the same need with different expected counts, 7 and 3.

Take a catalogue whose second line holds the fields g1, GEN, Blue, Maze, 1024, 3, 0 and an empty last field, because a tab has slipped into the title "Blue Maze". That makes 8 fields, so `f.size() != 7` is true and the error today is "malformed line 2". With the change it is "malformed line 2: 8 fields instead of 7", which points straight at a surplus separator. The result is nullopt in both cases.

For a second example, take a first line with seven fields whose system code is XYZ, a code that the existing tests already treat as unknown. Today the combined test on id, title and system code fails and the error is "malformed line 1". Afterwards it is "malformed line 1: bad system code "XYZ"". An image size of -5 in an otherwise good line similarly gives "bad image size "-5"" after the number. Quoting the value also makes an empty number field obvious, since it appears as an empty pair of quotes.

To name the culprit, the combined conditions have to be split into one test per field. I keep the order they have now: id, title, system code, image size, copies, sampler, then screenshots. A line with several faults reports the first one in that order, which is enough, because the reader stops at the first malformed line anyway. Splitting an `||` chain into consecutive returns of false accepts and refuses exactly the same lines. The rules that look lenient stay lenient too: any non-zero sampler number still counts as true, and an empty last field still means no screenshots.

The wording for numbers has to stay general. `parse_number` returns false for empty text, for trailing characters and for a value that does not fit the type, and it does not say which. A message such as "not a number" would be wrong for a value that is merely too large, so "bad copies" with the quoted value is the honest form. For screenshots the count is known, so five names give "5 screenshots, at most 4 allowed".

The accounts reader deserves more care, because each of its lines contains a password. If someone swaps two columns, the text in the `kind` position could be that password, and quoting it would put it wherever the error ends up. Its reasons therefore say only "empty name", "bad kind" or the field count, and never repeat the text of the line. An empty password remains valid, and a kind below 1 is still refused.

A line with no tab at all splits into a single field. It is not a damaged record so much as something that is no record, and counting its fields says little, so `check_field_count` returns false there without a reason and the message stays as it is today. The other messages still begin with the same words and number, so anything that looks for that beginning keeps working. `service/state.cpp` passes a string for the reason when it reads the catalogue, and `service/store/legacy_import.cpp` does the same for accounts. Both probably just show or log the text, but it is worth checking that neither compares it as a whole.

Tests should pin the full text for the 8-field line, the unknown system code, a negative number of copies, and five screenshots. For accounts, one test should use a line with a non-numeric kind and assert that the error is exactly "malformed line 1: bad kind", which also proves that the value does not leak. A line without a tab should still give the bare message, and a fault after a comment or blank line should still carry its real line number. Calling both parsers on bad text without an error pointer should still simply return nullopt.

@@ -38,7 +38,28 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Calls `line_fn(line)` for every meaningful line; stops and reports the line number on failure.
+// Stores why a line is malformed and returns false, so that a line reader can leave with it in one
+// statement.
+bool reject(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// The same for a field whose value is refused; the value is quoted, so an empty one shows as "".
+bool reject_field(std::string& why, std::string_view field, std::string_view value) {
+    return reject(why, "bad " + std::string(field) + " \"" + std::string(value) + "\"");
+}
+
+// Whether a line has the expected number of fields. A line without any separator is no record at
+// all, so it is refused without a reason and the error gives only its number.
+bool check_field_count(std::size_t found, std::size_t expected, std::string& why) {
+    if (found == expected) return true;
+    if (found == 1) return false;
+    return reject(why, std::to_string(found) + " fields instead of " + std::to_string(expected));
+}
+
+// Calls `line_fn(line, why)` for every meaningful line; stops on failure and reports the line
+// number, followed by the reason when `line_fn` has put one in `why`.
 template <typename F>
 bool for_each_line(std::string_view text, std::string* error, F line_fn) {
     std::size_t number = 0;
@@ -49,8 +70,12 @@
         // Dropping a trailing '\r' lets files with CRLF line endings parse the same as LF ones.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        if (!line_fn(line)) {
-            if (error) *error = "malformed line " + std::to_string(number);
+        std::string why;
+        if (!line_fn(line, why)) {
+            if (error) {
+                *error = "malformed line " + std::to_string(number);
+                if (!why.empty()) *error += ": " + why;
+            }
             return false;
         }
     }
@@ -70,22 +95,26 @@
 
 std::optional<std::vector<game_record>> parse_catalogue(std::string_view text, std::string* error) {
     std::vector<game_record> games;
-    const bool ok = for_each_line(text, error, [&](std::string_view line) {
+    const bool ok = for_each_line(text, error, [&](std::string_view line, std::string& why) {
         const auto f = split(line, '\t');
         // A stray tab inside a title makes eight fields, and that one line rejects the whole
         // catalogue.
-        if (f.size() != 7) return false;
+        if (!check_field_count(f.size(), 7, why)) return false;
         game_record g;
         g.id = f[0];
         g.system = f[1];
         g.title = f[2];
         int sampler = 0;
-        if (g.id.empty() || g.title.empty() || !is_system_code(g.system)) return false;
+        // The first fault in this order is the one the error names.
+        if (g.id.empty()) return reject(why, "empty id");
+        if (g.title.empty()) return reject(why, "empty title");
+        if (!is_system_code(g.system)) return reject_field(why, "system code", g.system);
         // image_size is unsigned, so "-5" fails from_chars; copies is an int and needs the
         // explicit check for negative values.
-        if (!parse_number(f[3], g.image_size) || !parse_number(f[4], g.copies) || g.copies < 0)
-            return false;
-        if (!parse_number(f[5], sampler)) return false;
+        if (!parse_number(f[3], g.image_size)) return reject_field(why, "image size", f[3]);
+        if (!parse_number(f[4], g.copies) || g.copies < 0)
+            return reject_field(why, "copies", f[4]);
+        if (!parse_number(f[5], sampler)) return reject_field(why, "free sampler", f[5]);
         // Any non-zero number, "2" included, marks the game as a free sampler.
         g.sampler = sampler != 0;
         // An empty field means no screenshots. "a,,b" keeps an empty middle name, because split
@@ -93,7 +122,9 @@
         if (!f[6].empty())
             for (std::string_view shot : split(f[6], ',')) g.screenshots.emplace_back(shot);
         // Five or more names reject the line, and so the whole file.
-        if (g.screenshots.size() > 4) return false;
+        if (g.screenshots.size() > 4)
+            return reject(why, std::to_string(g.screenshots.size()) +
+                                   " screenshots, at most 4 allowed");
         games.push_back(std::move(g));
         return true;
     });
@@ -114,13 +145,16 @@
 std::optional<std::vector<account_record>> parse_accounts(std::string_view text,
                                                           std::string* error) {
     std::vector<account_record> accounts;
-    const bool ok = for_each_line(text, error, [&](std::string_view line) {
+    const bool ok = for_each_line(text, error, [&](std::string_view line, std::string& why) {
         const auto f = split(line, '\t');
         account_record a;
+        // The reasons here never quote the line: it holds a password, which may be in the wrong
+        // column.
+        if (!check_field_count(f.size(), 3, why)) return false;
         // The password may be empty, but the name may not, and kind must be a whole number of at
         // least 1. Duplicate names are not checked.
-        if (f.size() != 3 || f[0].empty() || !parse_number(f[2], a.kind) || a.kind < 1)
-            return false;
+        if (f[0].empty()) return reject(why, "empty name");
+        if (!parse_number(f[2], a.kind) || a.kind < 1) return reject(why, "bad kind");
         a.name = f[0];
         a.password = f[1];
         accounts.push_back(std::move(a));
